When a user saves their profile and signs out or switches account before the server answers, the accepted change is still written into whatever user record is held by then. One user's nickname, avatar, phone and gender can land in another's record. An accepted change should be stored only while the record still belongs to the user who sent it; otherwise the save should report false and leave the record alone.

The comment above `updateUserProfile` lists three checks before the save: a successful request with an envelope, the code 2004, and the server's own verdict. All three look at the answer, and none looks at who is signed in when it arrives. Once they pass, the method goes straight to `storeAcceptedProfile(profile)`, which merges the nickname, avatar, phone and gender into the signed-in user's stored record. The request is awaited, so the user can sign out or change account during the wait, and the merge then hits a record the profile was never built from.

Suppose the record has `userId` "7" and the user sends the nickname "Lin". While the request is pending, the record is replaced by one with `userId` "8", and then the server answers with code 2000. Today the method calls `storeAcceptedProfile`, so record "8" takes the nickname "Lin", and the result is true. With the new check, `senderId` is "7" and `currentId` is "8", so the method logs a warning and returns false before the store call. If the user has merely signed out and the record has no id, `currentId` is empty, which also differs from "7", so nothing is written into the cleared record.

I read the id at the start of the `try` block, before the request goes out, and compare it just before the store call. Comparing with `profile.id` would save a variable, but it would make the outcome depend on how the caller filled in the profile. The question here is whether the record changed hands during the wait, and two readings of the same record answer it directly. I also prefer this to a check inside `storeAcceptedProfile`: the profile editor calls that method directly, and it has no way to know who was signed in when a request started. Comparing whole records would be too strict, because an unrelated field may legitimately change while the request is pending.

Two cases need care. If the record has no id, or an empty one, when the request starts, there is nothing to compare, so the save goes ahead as it does today. If the same user signs out and back in before the answer, both ids are "7" and the change is stored, which is right because it is theirs. The result for a replaced record is false even though the server has accepted the change. The existing comment says that true means the record is saved as well, so true would be misleading here. The warning states that the server accepted the change and includes the code, which keeps this case distinct from a refusal in the log.

The comment above the method has to count four checks. A test should hold back an accepted answer, replace the record's "7" with "8", and expect false with record "8" unchanged. It should repeat this with a cleared record. A third case should keep "7" but change another field during the wait, and expect true with the new nickname stored.

@@ -107,12 +107,15 @@
     };
 }
 
-// Three checks stand before the save: a successful request with an envelope, the code 2004, then
-// the server's own verdict. A failed check logs its cause and returns false with the stored record
-// untouched.
+// Four checks stand before the save: a successful request with an envelope, the code 2004, the
+// server's own verdict, then whether the record still belongs to the user who sent the change. A
+// failed check logs its cause and returns false with the stored record untouched.
 QCoro::Task<bool> UserProfileService::updateUserProfile(UserProfile profile)
 {
     try {
+        // The user the change is sent for, read before the request: a sign-out or another sign-in
+        // may replace the record while the answer is awaited. Empty when the record has no id.
+        const QString senderId = UserManager::instance().userInfo.value().userId.value_or(QString());
         LogUtils::printLog(kUserProfileServiceTag,
             QStringLiteral("开始调用updateUserInfo API: nickname=%1, gender=%2")
                 .arg(profile.username)
@@ -152,6 +155,18 @@
                 QStringLiteral("refused"), LogLevel::warn);
             co_return false;
         }
+        // The server has taken the change, but the record held now may be another user's, or empty
+        // after a sign-out; the change must not be merged into that one. A record that had no id
+        // when the request began gives nothing to compare, and the save goes on.
+        const QString currentId = UserManager::instance().userInfo.value().userId.value_or(QString());
+        const bool recordReplaced = !senderId.isEmpty() && currentId != senderId;
+        if (recordReplaced) {
+            LogUtils::printLog(kUserProfileServiceTag,
+                QStringLiteral("服务器已接受更新, 但等待期间账号已变更, 不写入本地资料 (code: ") + codeText
+                    + QStringLiteral(")"),
+                QStringLiteral("account"), LogLevel::warn);
+            co_return false;
+        }
         // Awaited before the answer, so true means the record is saved as well; a save that throws
         // ends in the catch and gives false.
         co_await storeAcceptedProfile(profile);
